The call grid in the Connections window can be moved sideways only by clicking one of two small arrow buttons, and each click moves it by one column. On a busy node with many columns that means a long run of clicks. An operator should also be able to move along the grid by turning the mouse wheel over the window, by holding an arrow button down, and from the keyboard: Alt+Left and Alt+Right for one column, Page Up and Page Down for as many columns as fit in the window. Single clicks must keep working as they do now.

Today the sideways movement of the grid depends on two connections. The `clicked` signal of `scrollLeft` runs `core_.connectionsCommands.scrollLeft()` through `handle`, and the one of `scrollRight` runs `scrollRight()` the same way. Each click is one call of the command, and these are the only two places in the constructor that ask the core to scroll.

The buttons are also a poor target. The connections model gives each of them a width of 240 twips, which is 16 pixels at 15 twips to a pixel. The grid itself is built for thousands of rows, laid out in columns that wrap to the right. Reaching a far column therefore takes one precise click per column, and holding the button does not help, because a `QPushButton` does not repeat unless it is told to.

I want to keep the core's two commands as the only way to scroll. They know how the scroll position relates to the layout, and they probably also decide where scrolling ends. Writing to the grid's scroll position directly from the window would duplicate that knowledge. So each new input is turned into a signed number of columns, and that number becomes the same number of calls to the existing commands.

That calls for one shared entry point, a local lambda `scrollBy` in the constructor. A negative count calls `scrollLeft()` that many times and a positive count calls `scrollRight()` that many times. The calls run inside a single `handle`, so a wheel turn of several notches is one event for the program and not several. It has to be defined before the wheel handling is set up, so it goes right after the grid is lowered.

The wheel is the least simple part. The usual way is to override `wheelEvent`, but that needs a declaration in the class, and this behaviour can stay private to the implementation. An event filter on `client` does the job just as well. The grid and the header widgets are children of `client`, and Qt passes a wheel event that a child ignores on to its parent, running the parent's event filters on the way. Labels, line edits and push buttons ignore the wheel by default, and as far as I know the grid widget has no wheel handling of its own, so a turn anywhere in the client area should arrive at the filter.

The filter is a small `QObject` subclass, `WheelSteps`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the widget it watches, so it is destroyed along with `client` and the window needs no extra member to hold it.

A wheel event does not always stand for one notch. An ordinary mouse reports an `angleDelta` of 120 per notch, while touchpads and high-resolution wheels send smaller parts. Scrolling a column for each event would make the grid race on a touchpad, and dividing each delta by 120 on its own would make a touchpad do nothing at all. The filter therefore adds the deltas up, takes out the whole notches and keeps the remainder for the next event.

Some example inputs show the result. A `y` delta of -120 reaches no scroll command under the present lines. With the filter it gives -1 notch, the sign is turned around, and `scrollBy(1)` calls `scrollRight()` once. A delta of -360 gives three calls of `scrollRight()` inside one `handle`. Three events of -40 each give nothing, nothing and then one call.

Direction needs two decisions. Turning the wheel up or to the left moves the grid left, which matches how a horizontal scroll bar reacts to the same deltas. When an event carries both axes, the larger one counts, so a slightly slanted touchpad gesture does not mix the two. When the direction reverses, the leftover is dropped: after -90, a turn of +40 leaves 40 pending and not -50, so the grid responds to the new direction without first working off the old one.

For the keyboard I use `QShortcut` objects and not shortcuts set on the buttons. `QAbstractButton::setText` resets a button's shortcut to the mnemonic in its text, and the scroll buttons' texts are set by the program while it runs, so a shortcut placed on the button could silently disappear. Plain Left and Right are also unsuitable, because buttons already use them to move the focus. Alt+Left and Alt+Right leave that alone, and they work wherever the focus is in the window.

Page Up and Page Down should move by what the operator sees, so the count has to follow the window's width. `columnsInView` takes the model's outer width less the frame and divides it by `kColumnPitch`. At the design size that is 12335 less 140, or 12195 twips, and divided by 3850 it gives 3 columns. A window narrower than one column would give 0, and then the key would appear dead, so the result is at least 1. The width is read when the key is pressed, so a resized window uses its new size, provided the core keeps the model's width current from the resizes it is sent, as it probably does.

Holding a button needs only `setAutoRepeat(true)` on both. Each repeat emits `clicked`, so it goes through the same connection as a real click. A short press still emits `clicked` once, on release, and so it still scrolls by one column. A held button repeats after Qt's standard delay. The shortcuts repeat while held by default, so both kinds of holding behave alike.

What remains to be checked is what the two commands do at the ends of the grid. A wheel turn or a Page Down calls them several times in a row, exactly as a row of clicks would, so nothing new can reach them, but the ends will be met more often. If `scrollRight()` has no limit of its own, the operator can run past the last column sooner than before. That limit would belong in the command, where the buttons would benefit from it too.

A test should send wheel events to the grid and to a header label, and compare the resulting scroll position with that after the same number of button clicks. It should cover one notch, several notches in one event, three parts of -40, and a reversal after a partial turn. It should also press the four shortcuts, with Page Down tried at the design width and in a window narrower than one column. A last case should confirm that one quick click on either arrow still moves the grid by exactly one column.

@@ -1,16 +1,65 @@
 /*
  * Builds the Connections main window: labels, read-only boxes, buttons, a check box, the port
  * strip and the call grid on one client widget, each bound to an element of the core's connections
- * model. Every click, toggle, menu action and move or resize of the window is passed through
- * handle to a core command. sync brings the window, the elements, the port boxes and then the grid
+ * model. Every click, toggle, menu action, scroll by wheel or key, and move or resize of the window
+ * is passed through handle to a core command. The grid scrolls sideways by whole columns: with the
+ * arrow buttons, the wheel, Alt+Left and Alt+Right, and by a windowful with Page Up and Page Down.
+ * sync brings the window, the elements, the port boxes and then the grid
  * up to date, and records the pass with markSynced.
  */
 #include "connections_window.h"
 
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace dx::ui {
+
+namespace {
+
+// Turns the wheel over a widget, or over those of its children that ignore the wheel, into whole
+// steps: below zero for a turn up or to the left, above zero for one down or to the right.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* over, std::function<void(int)> onSteps)
+        : QObject(over), onSteps_(std::move(onSteps)) {
+        over->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        // What is left of a turn one way does not hold up a turn the other way.
+        if ((delta < 0 && pending_ > 0) || (delta > 0 && pending_ < 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onSteps_(-notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> onSteps_;
+    // Touchpads and fine wheels send parts of a notch: they add up here until they make one.
+    int pending_ = 0;
+};
+
+// How many whole columns of the grid fit side by side in the window; at least one, so that a
+// scroll by a windowful always moves.
+int columnsInView(const WindowModel& window) {
+    const Twips inside = window.width() - window.frameWidth();
+    return std::max<Twips>(1, inside / ConnectionsModel::kColumnPitch);
+}
+
+}  // namespace
 
 QLabel* ConnectionsWindow::label(const Element& e) {
     auto* l = new QLabel(client);
@@ -40,6 +89,16 @@
     // Lowered beneath the client's other children, which sit over the grid's area; sync sizes it
     // to the whole client.
     grid->lower();
+
+    // Every way of scrolling the grid comes down to this: so many columns to the left (below zero)
+    // or to the right, each as one press of an arrow button, all within one handled event.
+    const auto scrollBy = [this](int columns) {
+        handle([this, columns] {
+            for (int i = columns; i < 0; ++i) core_.connectionsCommands.scrollLeft();
+            for (int i = 0; i < columns; ++i) core_.connectionsCommands.scrollRight();
+        });
+    };
+    new WheelSteps(client, scrollBy);  // owned by the client
 
     label(c.usersLabel);
     label(c.usersCount);
@@ -67,6 +126,9 @@
     box(c.probeCount);
     scrollLeft = new QPushButton(client);
     scrollRight = new QPushButton(client);
+    // Held down, an arrow button goes on scrolling.
+    scrollLeft->setAutoRepeat(true);
+    scrollRight->setAutoRepeat(true);
     bind(scrollLeft, c.scrollLeftButton);
     bind(scrollRight, c.scrollRightButton);
     if (hasMarlett()) {
@@ -91,10 +153,8 @@
             [this] { handle([this] { core_.connectionsCommands.rescan(); }); });
     connect(resetGreenButton, &QPushButton::clicked, this,
             [this] { handle([this] { core_.connectionsCommands.resetGreen(); }); });
-    connect(scrollLeft, &QPushButton::clicked, this,
-            [this] { handle([this] { core_.connectionsCommands.scrollLeft(); }); });
-    connect(scrollRight, &QPushButton::clicked, this,
-            [this] { handle([this] { core_.connectionsCommands.scrollRight(); }); });
+    connect(scrollLeft, &QPushButton::clicked, this, [scrollBy] { scrollBy(-1); });
+    connect(scrollRight, &QPushButton::clicked, this, [scrollBy] { scrollBy(1); });
     connect(watchOlderVersions, &QCheckBox::toggled, this,
             [this](bool on) { handle([this, on] { core_.connects.watchOlderVersions.setChecked(on); }); });
     connect(grid, &GridWidget::callClicked, this,
@@ -107,6 +167,18 @@
             [this] { handle([this] { core_.connectionsCommands.about(); }); });
     connect(menuResetScreens, &QAction::triggered, this,
             [this] { handle([this] { core_.screens.resetScreens(); }); });
+
+    // The scroll keys are shortcuts of the window, not of the buttons: a button drops its shortcut
+    // whenever its text is set. Plain arrow keys stay with the buttons, which move the focus by them.
+    const auto onKey = [this](const QKeySequence& keys, auto act) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), [scrollBy] { scrollBy(-1); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), [scrollBy] { scrollBy(1); });
+    onKey(QKeySequence(Qt::Key_PageUp),
+          [this, scrollBy] { scrollBy(-columnsInView(core_.connects.window)); });
+    onKey(QKeySequence(Qt::Key_PageDown),
+          [this, scrollBy] { scrollBy(columnsInView(core_.connects.window)); });
 
     // These callbacks carry the window's own resizes, moves, state changes and close requests to
     // the core, each through handle like the widgets' signals.
